Asking why a path would be refused gives no reason when the file is regular and of acceptable size but the user has no read permission on it. The problem only appears when the file is read. Refusal should report it up front, still without reading the contents.

Refusal calls stat on the path and returns Problem(info), so its answer rests on kind and size. Calling stat on a file does not require read permission on the file itself, so a file that Read fails to open can still pass Refusal with an empty string, which means it is acceptable. The comment above the function admits this. CommandLine.cpp calls Refusal on a path, probably to reject a bad argument early, and that is where a missing reason is most awkward.

I want Refusal to try the open that Read performs and close the descriptor at once. Testing the permission bits in info.st_mode would mean working out owner and group by hand, and it would miss access control lists. access checks the real user ID rather than the effective one, so it can disagree with open. An actual open gives the system's own answer. Both functions should use the same flags, so I move the open call into a small helper, OpenToRead, and the remark about pipes goes with it.

The order matters. The stat and Problem checks stay first, so a missing path, a directory or an oversized file keeps the reason it gets from Refusal today, and a device or pipe is turned away before any open. If the path is replaced by a pipe between the two calls, O_NONBLOCK still keeps the open from waiting for a writer. The descriptor has to be closed on success, and errno goes to Failed directly after the failed open. The opening comment says that Refusal works from the path alone, so it needs correcting too.

Take a 200-byte regular file with mode 000 and an ordinary user. At present stat succeeds and Refusal returns an empty string; with the change, open fails with EACCES and Refusal returns the reason that Failed builds from it, the same one Read gives. With mode 644 in a folder the user can reach, both versions return an empty string. A test should pin down both cases, and that a directory without read permission is still reported by its kind. The mode 000 case should be skipped for root, whose open normally succeeds regardless of the mode.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files or streams into memory up to maxBytes, reporting trouble as a reason text
  * instead of throwing one of its own. An empty reason means success throughout. Read opens the
- * path, checks kind and size on the open descriptor, then reads it; Refusal makes the same checks
- * from the path alone.
+ * path, checks kind and size on the open descriptor, then reads it; Refusal checks kind and size
+ * from the path, then opens the file without reading it.
  */
 #include "platform/OutsideFile.h"
 
@@ -77,11 +77,16 @@
     return contents;
 }
 
+// The open descriptor, or -1 with errno set. Without O_NONBLOCK, opening a pipe for reading would
+// wait for a writer.
+int OpenToRead(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 }  // namespace
 
 Contents Read(const std::filesystem::path& path) {
-    // Opening a pipe for reading would wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenToRead(path);
     if (fd < 0)
         return Failed(errno);
     struct stat info {};
@@ -112,12 +117,20 @@
     return contents;
 }
 
-// Does not open the file, so missing read permission on it shows up only in Read.
+// Kind and size come first, so a device or a pipe is refused without being opened.
 std::string Refusal(const std::filesystem::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return Failed(errno).reason;
-    return Problem(info);
+    std::string problem = Problem(info);
+    if (!problem.empty())
+        return problem;
+    // stat succeeds without read permission on the file; only opening it shows that it is missing.
+    const int fd = OpenToRead(path);
+    if (fd < 0)
+        return Failed(errno).reason;
+    ::close(fd);
+    return {};
 }
 
 }  // namespace OutsideFile
